When a user picks a name in the save dialog that cannot be saved, because the folder is missing, the folder does not allow a new file, or the existing file is read-only, the dialog closes as if all were well. The failure only surfaces later, when the program tries to write, and the user then has to start over. The user should be told at once which path is the problem and why, and stay in the dialog to choose another name. The same should hold when browsing for an output file to print to. Choosing a file to open must stay as it is.

`fileDialog` builds a plain `QFileDialog` and sets `DontUseNativeDialog`, so Qt's widget dialog decides alone whether a chosen name is acceptable. For a save, that dialog handles existing folders and asks before replacing a file, but it does not check whether the parent folder exists or whether the target is writable. The path is therefore returned like any good one. The contract of `saveFileName` promises an empty text only when the user cancels, so a caller cannot tell a hopeless path from a usable one until its own write fails.

The right moment to object is while the dialog is still open, because the folder listing and the typed name are still there to correct. `QFileDialog::accept` is virtual, and both the save button and a double click on a file end up in it. A small subclass that overrides `accept` can look at `selectedFiles()` first and pass control to the base class only when nothing is wrong. Checking after `exec` returns and running the dialog again would also work, but the window would vanish and reappear, and the question about replacing a file would come before the news that the file is read-only.

The check itself must not open anything. The chosen path may be a database this process has open, and on POSIX systems closing any descriptor on such a file drops the locks SQLite holds on it. A trial write is therefore out, and it could also leave an empty file behind. `QFileInfo` answers the questions from file metadata and permissions: is the path a folder, does its parent exist, and is the existing file, or otherwise the parent folder, writable.

Take `/usr/share/report.pdf`, chosen from an ordinary account that may not write to `/usr/share`, where no such file exists. Today the dialog accepts the name and closes. With the check, `file.exists()` is false, so the folder is the one asked, `isWritable()` is false, and the user reads "File /usr/share/report.pdf is not writable." followed by a request to choose a different file name. For `/tmp/missing/report.pdf` with no `/tmp/missing`, the message names `/tmp/missing` and says "Directory not found." In both cases the dialog stays open.

Some inputs have to go straight to the base class. An existing folder typed as a name is something `QFileDialog` enters by itself, so the check returns an empty text for it. An empty selection is left to Qt as well. When `acceptMode()` is not `AcceptSave`, nothing is examined, so opening a read-only file, which is perfectly valid, works as before. An existing writable file inside a folder that is not writable also passes, since it can be written in place.

For the wording I reuse sentences that Qt already has in its file and print dialogs, through `QFileDialog::tr` and `QPrintDialog::tr`. Qt's own translations then probably cover them, whereas new English sentences would stay untranslated. The box goes through `messageDlg` with `MsgIcon::Warning` and an `Ok` button, so its caption follows the icon like the program's other standard boxes, and a test that installs its own `UiServices` can record it.

A permission check is a forecast and not a guarantee. A full disk, or a folder removed a moment later, still makes the write fail, so callers must keep their own error handling. The one behaviour that becomes stricter is that a read-only file or a missing folder is no longer returned, and a caller that meant to create the folder itself would notice. I consider that unlikely, but it still has to be checked. Browsing for a print output file probably goes through `fileDialog` too and then gains the same check.

A test should drive the dialog with a missing parent folder and with a read-only file, and expect one warning each time and a dialog that is still visible. It should also pin down that a new name in a writable folder is returned without a warning, and that opening a read-only file raises none. The permission cases need an account other than root, for which practically everything counts as writable.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -71,6 +73,43 @@
     return provider;
 }
 
+// Why no file can be saved under the path, in Qt's own sentences so that its translations serve; empty when
+// nothing speaks against it. Looks at metadata only: the path may be the open database, and opening and
+// closing that here would drop SQLite's locks on it.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return {}; // the dialog enters a folder by itself
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    const QFileInfo &target = file.exists() ? file : folder;
+    if (!target.isWritable())
+        return QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return {};
+}
+
+// A file dialog that stays open, and says why, when the name chosen for saving can not be written.
+class SaveCheckingDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        QString obstacle;
+        if (acceptMode() == AcceptSave && !files.isEmpty()) obstacle = saveObstacle(files.constFirst());
+        if (obstacle.isEmpty())
+            QFileDialog::accept();
+        else
+            messageDlg(obstacle, MsgIcon::Warning, Ok, Ok);
+    }
+};
+
 // A listed file's date as the session's locale writes it (QLocale's default, which the language dispatcher
 // sets): Qt's folder model writes it by the process's locale, whatever language the session speaks.
 class SessionDates : public QIdentityProxyModel
@@ -91,7 +130,7 @@
 QString fileDialog(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                    QFileDialog::AcceptMode mode, QFileDialog::Options options = {})
 {
-    QFileDialog dialog(parent, caption, directory, filter);
+    SaveCheckingDialog dialog(parent, caption, directory, filter);
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&nameOnlyIcons());
     dialog.setProxyModel(new SessionDates(&dialog));
